MatchSavedWindows prepares its title lookups for every shown window before it tries a single handle, and it builds a joined program-and-title string for each window whose program is known. When the handles settle every line, all of that work is thrown away. The lookups should be prepared only when a line is left over after the handle pass, and only for windows that are still free. Telling a program and title pair apart should also stop depending on a separator character inside a string. Which window each line gets must stay exactly as it is today.

MatchSavedWindows works in two passes, first by handle and then by title, but its preparation does not follow that order. The first loop over `shown` fills `byHandle`, `byProgramAndTitle` and `byTitle` together. By the time the first handle is looked up, every window already has an entry in `byTitle`, and every window with a known program also has one in `byProgramAndTitle`. The handle pass needs only `byHandle` and the program keys, so the two title maps are paid for before anyone knows whether they will be used.

The dearer of the two is `byProgramAndTitle`. Its key is an owned `std::string` that `ProgramAndTitle` assembles from the program key, a tab and the title. That is a fresh string per window, and another per line that reaches the title pass with a program name. The tab also carries an assumption, stated in the comment above the helper: a program file name cannot hold one. The assumption is reasonable, but it is only needed because two values are squeezed into one string.

Take one shown window with handle 0x10, program "Edit.exe" and title "notes - changed", one saved line with handle 0x10, program "edit.exe" and title "notes", and a `programKey` that converts to upper case. Today the code builds "EDIT.EXE\tnotes - changed", stores it, and stores the title in `byTitle` as well. The handle then matches because both program keys are "EDIT.EXE", so the result is index 0 and the title loop skips the line. With the new order the same handle match brings `unmatched` from 1 to 0, and the function returns before any title is indexed.

So the title index has to be built after the handle pass, and the function has to know whether a line is left. A counter that starts at `saved.size()` and drops with each handle match is enough for that. Scanning `matches` for an empty entry would give the same answer, but it would be one more loop to read, while the counter sits right where the match is recorded.

Building late brings a second gain: the windows that handles have taken are already marked in `taken`, so the index can leave them out. For a partly matched layout, which is probably common while a restore waits for windows to appear, the index then covers just the windows a title could still claim. The results cannot shift, because `FirstFree` steps over taken windows today anyway. Leaving them out early removes the same entries that would have been skipped.

The two maps can also become one. A line without a program name accepts the window of any program, and a line with one accepts only its own program's windows. If each free window is filed under the pair of its program key and title, and also under an empty program with the same title, both kinds of line become the same lookup: the line's program key, empty or not, together with its title. The branch in the title loop goes away, and so does its pair of nearly identical `find` calls.

For the key I choose a `std::pair` of `std::string_view` in a `std::map`. The standard library has no hash for a pair, so an unordered map would need a hand-written combined hash, which is more to get right than this is worth. The ordered map does cost a logarithmic number of comparisons per lookup instead of one hash, which is a fair price for the number of windows a desktop holds. Another option is to index by title alone and filter by program while walking the list, but many windows sharing a title would then be walked again for each line, and `Candidates` exists to avoid exactly that.

Views need care about lifetime. The titles belong to `shown`, which the caller keeps alive during the call. The program keys belong to the local vector `programs`, which is complete before the index is built and does not change afterwards, so no string moves under a view. The index is declared after `programs`, so it is also destroyed first. The views made from a saved line serve only the lookup itself.

The empty program needs care too. A window whose program is unknown must not be filed twice under the same key, so the second entry is made only when its program key is not empty. That keeps today's rule that such a window can be claimed by title only by a line without a program name. A line whose program key comes out empty also keeps falling back to title alone.

The `taken` check must stay in the lookup, because one window can stand in two lists. Suppose the only shown window has program key "VIEW.EXE" and title "log". The first saved line has no program and title "log", the second has "view.exe" and "log", and neither handle matches. Today the first line takes index 0 through `byTitle`, and the second finds index 0 taken in its own list and gets nothing. In the new index the window stands under the empty program and under "VIEW.EXE"; the first line takes it, and the second still gets nothing.

The tests should pin the results, since nothing else is meant to be noticeable. That pair of lines is worth a case in both orders, along with a layout where one handle matches and a second line then wants the same title, so that it must get the next free window. No saved lines at all now returns right after the handle pass with an empty vector, and no shown windows leaves the index empty and every line without a match. The existing tests already call the function with each of those inputs.

@@ -1,6 +1,8 @@
 #include "core/layout_match.h"
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace pellmora::core {
 namespace {
@@ -19,13 +21,37 @@
   }
 };
 
-// A program file name cannot hold a tab, so the pair is told apart from any other.
-std::string ProgramAndTitle(std::string_view programKey, std::string_view title) {
-  std::string key(programKey);
-  key += '\t';
-  key += title;
-  return key;
-}
+// The windows that no handle has taken, by program and title. Each stands under its own program,
+// when that is known, and under the empty one, which is what a line without a program name looks
+// for: any program's window. The keys are views, so `shown` and `programs` must outlive the index.
+class TitleIndex {
+ public:
+  TitleIndex(std::span<const ShownWindow> shown, const std::vector<std::string>& programs,
+             const std::vector<char>& taken) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (taken[i]) {
+        continue;
+      }
+      byKey_[Key(kAnyProgram, shown[i].title)].windows.push_back(i);
+      if (!programs[i].empty()) {
+        byKey_[Key(programs[i], shown[i].title)].windows.push_back(i);
+      }
+    }
+  }
+
+  // `taken` is asked again here: a window under two keys may have been taken by the other.
+  std::optional<std::size_t> FirstFree(std::string_view program, std::string_view title,
+                                       const std::vector<char>& taken) {
+    const auto found = byKey_.find(Key(program, title));
+    return found != byKey_.end() ? found->second.FirstFree(taken) : std::nullopt;
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::string_view>;  // program, title
+  static constexpr std::string_view kAnyProgram{};
+
+  std::map<Key, Candidates> byKey_;
+};
 
 }  // namespace
 
@@ -35,22 +61,15 @@
   std::vector<std::string> programs;
   programs.reserve(shown.size());
   std::unordered_map<WindowHandleValue, std::size_t> byHandle;
-  std::unordered_map<std::string, Candidates> byProgramAndTitle;
-  std::unordered_map<std::string_view, Candidates> byTitle;
   byHandle.reserve(shown.size());
-  byProgramAndTitle.reserve(shown.size());
-  byTitle.reserve(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     programs.push_back(shown[i].program.empty() ? std::string() : programKey(shown[i].program));
     byHandle.emplace(shown[i].handle, i);
-    if (!programs.back().empty()) {
-      byProgramAndTitle[ProgramAndTitle(programs.back(), shown[i].title)].windows.push_back(i);
-    }
-    byTitle[shown[i].title].windows.push_back(i);
   }
 
   std::vector<char> taken(shown.size(), 0);  // bytes: std::vector<bool>'s bits cost more code
   std::vector<std::optional<std::size_t>> matches(saved.size());
+  std::size_t unmatched = saved.size();
   std::vector<std::string> linePrograms;
   linePrograms.reserve(saved.size());
   for (const SavedWindow& entry : saved) {
@@ -74,24 +93,22 @@
     if (same) {
       matches[line] = window;
       taken[window] = 1;
+      --unmatched;
     }
   }
+  if (unmatched == 0) {
+    return matches;
+  }
+
+  // Only now, for the lines left over: the windows taken above need no place in the index.
+  TitleIndex titles(shown, programs, taken);
 
   for (std::size_t line = 0; line < saved.size(); ++line) {
     if (matches[line]) {
       continue;
     }
-    const WindowDetails& details = saved[line].details;
-    std::optional<std::size_t> match;
-    if (linePrograms[line].empty()) {
-      if (const auto titled = byTitle.find(details.title); titled != byTitle.end()) {
-        match = titled->second.FirstFree(taken);
-      }
-    } else if (const auto titled =
-                   byProgramAndTitle.find(ProgramAndTitle(linePrograms[line], details.title));
-               titled != byProgramAndTitle.end()) {
-      match = titled->second.FirstFree(taken);
-    }
+    const std::optional<std::size_t> match =
+        titles.FirstFree(linePrograms[line], saved[line].details.title, taken);
     if (match) {
       taken[*match] = 1;
       matches[line] = match;
